When an image is compressed, blocks of deflate steps can only end at multiples of 1024 steps. Where the data changes its character in between, one block has to code steps of both kinds with a single set of codes, and this wastes bits. Block ends should be placed to within 128 steps, wherever that lowers the estimated size. Neighbours that are cheaper as one block after that should be joined. Blocks may become shorter than 1024 steps for this. The blocks must still cover the same steps in the same order, with matching counts. Compressed bytes may differ, but they must decode to the same data.

At present blocksOf cuts the steps into pieces of leastSteps, that is 1024, and then joins neighbours as long as joining saves bits. Joining only removes ends and does not move any. Every end that survives is therefore a multiple of 1024, apart from the last one, which is the number of steps. If the data changes its character between two of those multiples, the piece that contains the change holds both kinds of steps and gets one code for them.

Take 4096 steps that are all single bytes, where the first 2304 alternate between A and B and the rest alternate between C and D. The third piece runs from 2048 to 3072 and holds 128 each of A and B and 384 each of C and D. In an ideal code its steps take about 1855 bits. Split at 2304, they would take about one bit each, so about 1024 bits. Under the present lines no result can have an end at 2304. Either the mixed piece stays a block of its own, which is probably what the estimate favours here, or it burdens a neighbour with foreign symbols.

The simplest remedy would be a smaller leastSteps, and I decide against it. With pieces of 128 steps there would be eight times as many blocks to begin with. Every join searches all savings and erases from two vectors, so that work would grow faster than the number of pieces. The joining is also greedy, and counts of so few steps are a noisy basis for its first choices. I prefer to keep the coarse pieces for finding out roughly where blocks belong, and to refine only the ends that survive.

The refinement looks at one end at a time, together with the two blocks that share it. settleEnd tries positions that are fineSteps, or 128, apart and at most farthestMove, or 896, away from the present end. A move of 1024 would reach the next coarse position, which joining has already considered. For each position it computes the estimate of both blocks, and it keeps the pair with the lowest sum. The comparison is strict, so an end stays where it is unless another position is really cheaper.

Counting both blocks afresh for each of up to 15 positions would be wasteful, because joined blocks can be long. I count incrementally instead. The left block first gives up all steps behind the lowest position, and then 128 steps at a time go from the right block back to the left one. For this I turn the counting loop of blockOf into countSteps, which takes the amount to add per step. Taking a step out adds the unsigned value that wraps to minus one. This is well defined, and the counts are right again after each move. The end-of-block symbol is not touched by countSteps, so both blocks keep the single one that they have.

The bounds need care. Before its own end is settled, the first block still ends at a multiple of 1024, so subtracting 896 from that end cannot wrap. Its beginning may already have moved up to 896 steps later, which leaves it at least 128 steps, and the lower bound keeps it at 128 or more. On the other side, the second block must keep 128 steps as well. If it is a short last block with fewer than that, its end minus 128 lies before the shared end, and the upper bound falls back to the shared end. Such a block can receive steps but gives none away.

Settling alone is not enough, as the example shows. Moving the end from 2048 to 2304 leaves a block of pure C and D up to 3072, followed by another block of pure C and D up to 4096. They were different when the joining ran, but now they are alike and only pay for two descriptions. Hence the joining has to run a second time. I make it a function of its own, joinBlocks, which works on the vector in place, and blocksOf calls it before and after the ends are settled.

With the new lines the example goes as follows. The first joining turns the two A and B pieces into one block. Settling moves its end from 2048 to 2304, because there both sides consist of one kind of step only. The end at 3072 may then move too, but it lies between two blocks of the same kind, and the second joining should remove it. The result is two blocks that end at 2304 and 4096.

I settle the ends once, from left to right, and pass the new end of each block on as the beginning of the next. One could repeat this until nothing changes, but each further pass costs as much as the first and would probably gain little. Each move lowers the estimated sum of the two blocks and leaves the others alone, and joinBlocks only joins where that saves something. The estimated total is therefore not higher than before, apart from rounding.

Some comments need attention. The one at leastSteps promises blocks of so many steps and more, which is then true only before the ends are settled. The one in saving refers to max_element in blocksOf, which moves to joinBlocks. The deflating code in deflate_pieces.cpp iterates over the returned blocks and takes costs from block.counts, so ends and counts have to agree. They do, because first and second are replaced as whole blocks. I expect that this code does not depend on ends being multiples of 1024, but that has to be checked.

An empty list of steps still gives no blocks: neither the cutting loop nor the settling loop runs, and joinBlocks stops at once on an empty vector. A single block has no neighbour, so it is returned as it is. A change that is not at a multiple of 128 is met only approximately. The nearest position is then at most 64 steps away, instead of up to 512.

A test should pin down the example with its ends at 2304 and 4096, and a change at exactly 2048, where the end should stay. It should also recount the steps between consecutive ends and compare them with each block's counts, including the one end-of-block symbol, since a mistake in the incremental counting would show there. A last block of fewer than 128 steps behind very different data covers the upper bound. Finally, data compressed with such blocks must decode to what went in.

@@ -11,8 +11,11 @@
 namespace lumora {
 namespace {
 
-// Blocks are made of so many steps and more.
+// Blocks are made of so many steps and more, until their ends are settled.
 constexpr std::size_t leastSteps = 1024;
+// Ends are settled by so many steps at a time, and stay nearer than the next one that joining has considered.
+constexpr std::size_t fineSteps = 128;
+constexpr std::size_t farthestMove = leastSteps - fineSteps;
 
 // Real codes of so few bytes are far from ideal ones, by which no match would ever pay: those of two take 1.5
 // bits each while nothing is repeated.
@@ -57,19 +60,28 @@
     return bits;
 }
 
+// What is added to the counts for each step; taking one out relies on unsigned numbers wrapping.
+constexpr std::uint32_t putIn = 1;
+constexpr std::uint32_t takenOut = 0U - putIn;
+
+void countSteps(SymbolCounts& counts, std::span<const Step> steps, std::uint32_t each)
+{
+    for (const Step step : steps) {
+        if (step.length == 1) {
+            counts.literalsAndLengths[step.value] += each;
+            continue;
+        }
+        counts.literalsAndLengths[literalSymbols + slotOfLength[step.length]] += each;
+        counts.distances[slotOfDistance(step.value)] += each;
+    }
+}
+
 DeflateBlock blockOf(std::span<const Step> steps, std::size_t end)
 {
     // `end` is the index just past the block's last step in the whole sequence, not within
     // `steps`.
     DeflateBlock block{end, {}, 0};
-    for (const Step step : steps) {
-        if (step.length == 1) {
-            ++block.counts.literalsAndLengths[step.value];
-            continue;
-        }
-        ++block.counts.literalsAndLengths[literalSymbols + slotOfLength[step.length]];
-        ++block.counts.distances[slotOfDistance(step.value)];
-    }
+    countSteps(block.counts, steps, putIn);
     // Every block has exactly one end-of-block symbol.
     block.counts.literalsAndLengths[endOfBlock] = 1;
     block.bits = bitsOf(block.counts);
@@ -91,10 +103,36 @@
 
 double saving(const std::vector<DeflateBlock>& blocks, std::size_t first)
 {
-    // The last block has no neighbour; minus infinity keeps max_element in blocksOf from choosing
+    // The last block has no neighbour; minus infinity keeps max_element in joinBlocks from choosing
     // it, so `first + 1` is valid wherever a merge happens.
     if (first + 1 >= blocks.size()) return -std::numeric_limits<double>::infinity();
     return blocks[first].bits + blocks[first + 1].bits - together(blocks[first], blocks[first + 1]).bits;
+}
+
+// Moves the end of the first of two neighbours, which begins at `begin`, to where both take the fewest bits.
+void settleEnd(std::span<const Step> steps, std::size_t begin, DeflateBlock& first, DeflateBlock& second)
+{
+    // Both keep fineSteps or more; a last block that has fewer already gives none away.
+    const std::size_t middle = first.end;
+    const std::size_t lowest = std::max(begin + fineSteps, middle - farthestMove);
+    const std::size_t highest = std::max(middle, std::min(middle + farthestMove, second.end - fineSteps));
+    DeflateBlock left = first;
+    DeflateBlock right = second;
+    const std::span<const Step> before = steps.subspan(lowest, middle - lowest);
+    countSteps(left.counts, before, takenOut);
+    countSteps(right.counts, before, putIn);
+    for (left.end = lowest;; left.end += fineSteps) {
+        left.bits = bitsOf(left.counts);
+        right.bits = bitsOf(right.counts);
+        if (left.bits + right.bits < first.bits + second.bits) {
+            first = left;
+            second = right;
+        }
+        if (left.end + fineSteps > highest) break;
+        const std::span<const Step> next = steps.subspan(left.end, fineSteps);
+        countSteps(right.counts, next, takenOut);
+        countSteps(left.counts, next, putIn);
+    }
 }
 
 std::uint32_t costOf(double bits)
@@ -165,17 +203,9 @@
         costs.distances[slot] = distances[slot] + extraDistanceBits[slot] * bitCost;
 }
 
-} // namespace
-
 // Joins what saves most by being together until nothing does any more.
-std::vector<DeflateBlock> blocksOf(std::span<const Step> steps)
-{
-    std::vector<DeflateBlock> blocks;
-    // Blocks start at 1024 steps each; only the last may be shorter.
-    for (std::size_t begin = 0; begin < steps.size(); begin += leastSteps) {
-        const std::size_t count = std::min(leastSteps, steps.size() - begin);
-        blocks.push_back(blockOf(steps.subspan(begin, count), begin + count));
-    }
+void joinBlocks(std::vector<DeflateBlock>& blocks)
+{
     std::vector<double> savings;
     for (std::size_t i = 0; i < blocks.size(); ++i)
         savings.push_back(saving(blocks, i));
@@ -194,6 +224,26 @@
         // The left neighbour's saving depends on the block just merged.
         if (first > 0) savings[first - 1] = saving(blocks, first - 1);
     }
+}
+
+} // namespace
+
+std::vector<DeflateBlock> blocksOf(std::span<const Step> steps)
+{
+    std::vector<DeflateBlock> blocks;
+    // Blocks start at 1024 steps each; only the last may be shorter.
+    for (std::size_t begin = 0; begin < steps.size(); begin += leastSteps) {
+        const std::size_t count = std::min(leastSteps, steps.size() - begin);
+        blocks.push_back(blockOf(steps.subspan(begin, count), begin + count));
+    }
+    joinBlocks(blocks);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        settleEnd(steps, begin, blocks[i], blocks[i + 1]);
+        begin = blocks[i].end;
+    }
+    // Neighbours may be alike only now that neither holds steps of another kind.
+    joinBlocks(blocks);
     return blocks;
 }
 
